When the launcher input is already gone, PlayerTeam::ThrowBall fails with a missing-reference error only after the throw has begun, leaving a half-started throw no input can release. It should fail before any throw state changes, as it does for a missing launcher.

ThrowBall depends on two weak references, but it resolves only one of them before it acts. `_launcher.Value()` comes first, and its comment promises that the call stops before any throw state changes. `_launcherInput.Value()` is evaluated only in the last statement, after `_throw.Begin` and `_throw.Arm`. If the input has been destroyed, the caller gets a MissingReferenceError although the record is open, BallLaunched has been raised, the ball is in the launcher and both callbacks are stored.

Take a live launcher and an empty `_launcherInput`. At present `Begin` and `Arm` both run and then the call throws, so CurrentBall() probably still returns the ball of a throw that the caller believes was refused. With the input checked next to the launcher, the same call throws the same error type, but neither `Begin` nor `Arm` runs, and BallLaunched is not raised. With both references live, the sequence stays `Begin`, `Arm`, `ToggleInput(true)`.

The obvious alternative is to move the `ToggleInput(true)` call up, but then the input could raise a release before the record and callbacks are in place, which the existing comment rules out. Binding the input to a local reference, as is done for the launcher, is also tempting. However, `Begin` raises BallLaunched, and a handler could destroy the input, which would leave that reference dangling at the final call. I therefore check the input early, discard the result, and keep the fresh `Value()` lookup at the end. An input destroyed by such a handler still causes an error at that point, as it does now; the early check covers an input that is gone when ThrowBall is called.

The launcher is still checked first, and both checks raise the same error type. The opening comment should also state that a throw needs an existing input. A test should call ThrowBall with a live launcher and a destroyed input, then expect MissingReferenceError, no BallLaunched, a null CurrentBall() and no ball inserted into the launcher. A second test should confirm that a normal throw still switches the input on once the ball is inserted.

@@ -1,8 +1,8 @@
 /*
  * Runs the player's side of a battle by holding weak references to the scene's bastion, launcher
- * and inputs and passing each throw to a TeamThrow. A throw needs SetLauncher first; ThrowBall
- * prepares the throw and switches the input on, and the two ball handlers then pass its start and
- * its end on to the same TeamThrow.
+ * and inputs and passing each throw to a TeamThrow. A throw needs SetLauncher first and a launcher
+ * input that still exists; ThrowBall checks both, prepares the throw and switches the input on,
+ * and the two ball handlers then pass the throw's start and its end on to the same TeamThrow.
  */
 #include "core/teams/player/player_team.h"
 
@@ -61,13 +61,16 @@
 }
 
 void PlayerTeam::ThrowBall(BallSystem::IBall& ball, ThrowStarted started, ThrowEnded ended) {
-    // Value, unlike Get, raises an error for a launcher that is not there, so the call stops
-    // before any throw state changes.
+    // Value, unlike Get, raises an error for a launcher or an input that is not there, so the
+    // call stops before any throw state changes. The input is only checked here: without it the
+    // ball would sit in the launcher with nothing to release it.
     BallSystem::Launch::ILauncher& launcher = _launcher.Value();
+    static_cast<void>(_launcherInput.Value());
     _throw.Begin(ball, launcher, _ballLaunched);
     _throw.Arm(launcher, std::move(started), std::move(ended));
     // Switched on last: the record and callbacks are in place before the input can raise a
-    // release.
+    // release. Looked up again rather than kept from the check above, because Begin raises
+    // BallLaunched and a handler of it may destroy the input.
     _launcherInput.Value().ToggleInput(true);
 }
 
